The baseline runs of the arrival benchmark say too little when something goes wrong. A failed bare update gives no reason, and the bare set run can end without a word. A guarded change that was refused, or a baseline that got fewer rows than asked for, goes unnoticed at that point, although its time is not comparable with the others. When a baseline gets too few rows or does not do its work on them, the run should stop there with status 1 and a message saying what went wrong, including the database's own reason where a bare update fails.

The baselines exist to be divided into the routine's time, so each one is worth something only if it really did the work for the number of rows asked for. The present lines check this poorly. bareRun prints "bare update failed" and drops the database's text. bareSetRun calls std::exit(1) with no output when seen is 0. guardedRun discards what GuardedChange::apply returns, and nextIds hands back however many rows it found.

The short list is the case most likely to come up, because every round consumes fresh rows and the copy of the database is finite. Take rows = 2000 with 500 matching consignments left. Today nextIds returns 500 ids, moves after to the last of them, and the caller times a quarter of the work. With the new check it prints "a baseline needs 2000 rows, only 500 left: ask for fewer rows or repeats" and exits with status 1. With exactly 2000 left, the comparison ids.size() < rows is false and the run goes on as before.

With 0 rows left, nextIds today returns an empty list and leaves after alone. If that list goes to bareSetRun, and the database accepts an empty in-list, which SQLite probably does, the select reads nothing, seen stays 0 and the process ends silently. The new check catches this earlier, in nextIds. Since main clamps rows to at least 1, a list that passes the check is never empty, so ids.last() no longer needs the isEmpty() guard. I put the check in nextIds rather than after each call, because that is where both the wanted and the found count are known.

For the bare update I want the NumID and q.lastError().text() in the message. The return value of prepare is also ignored today, and as far as I know a later exec on a statement that was never prepared can clear or replace the original error. So I look at lastError() directly after prepare, where q is fresh and a valid error can only come from that call. A statement the database cannot prepare is then reported with its own text before the timed loop reaches a row.

An update can also succeed and change nothing, which exec does not treat as a failure. For a consignment 42 that has gone since it was selected, the present loop simply moves on to the next id, while the new lines print "bare update of consignment 42 changed no row" and stop. I compare numRowsAffected() with 0 rather than requiring 1, because Qt returns -1 when the count cannot be determined, and that should not end a healthy run.

bareSetRun needs more than a message on the existing condition. If 1999 of 2000 rows come back, seen is well above 0 and the run passes today. Counting the rows in readBack lets the new check report "bare set statements read back 1999 of 2000 rows". I keep seen in the condition so that the values read still have a use. NumID is the key by which rows are identified, so I expect one row per id and a complete list to pass.

For the guarded run, Outcome already carries what I need. complete() is true when nothing was refused and at least one row changed, and refusal holds the reason for the first refused row. With one id per call, an incomplete outcome with an empty refused list means that the number does not exist, so the message says "no such consignment" in that case. I leave DbError alone: apply and Sql::exec throw it for database failures, and catching it here would be a separate decision about the whole program.

The added checks inside the timed sections are an integer comparison or a look at a returned list per row, which should be negligible beside a statement. A check of this change should cover a copy with enough matching rows for the routine's list but fewer than asked for left for a baseline after it, expecting status 1 and both counts on stderr, and a copy with plenty of rows, expecting the baselines to complete without any of these messages. The failing update is easiest to provoke by a trigger that raises an error, whose text should then appear after the consignment number.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -55,6 +56,11 @@
         "ArrivedCount = coalesce(GoodsCount,0), ComeInCount = coalesce(GoodsCount,0), "
         "PPercentage = ?, PickUpCost = ?, FactDirection = ? || coalesce(FactDirection,''), "
         "FlowNote = coalesce(FlowNote,'') || ? where NumID = ?"));
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "bare update cannot be prepared: %s\n",
+                     qPrintable(q.lastError().text()));
+        std::exit(1);
+    }
     for (int i = 0; i < ids.size(); ++i) {
         for (const QVariant &v :
              QVariantList{time, QStringLiteral("已到"), time, QStringLiteral("2"),
@@ -62,7 +68,13 @@
                           QStringLiteral("机场--"), line, ids[i]})
             q.addBindValue(v);
         if (!q.exec()) {
-            std::fprintf(stderr, "bare update failed\n");
+            std::fprintf(stderr, "bare update of consignment %lld failed: %s\n",
+                         static_cast<long long>(ids[i]), qPrintable(q.lastError().text()));
+            std::exit(1);
+        }
+        if (q.numRowsAffected() == 0) {
+            std::fprintf(stderr, "bare update of consignment %lld changed no row\n",
+                         static_cast<long long>(ids[i]));
             std::exit(1);
         }
     }
@@ -99,12 +111,18 @@
                                     GuardedChange::inList(ids));
     const int columns = q.record().count();
     qint64 seen = 0;
-    while (q.next())
+    int readBack = 0;
+    while (q.next()) {
         for (int col = 0; col < columns; ++col)
             seen += q.value(col).isNull() ? 0 : 1;
+        ++readBack;
+    }
     q.finish();
-    if (seen == 0)
+    if (seen == 0 || readBack < ids.size()) {
+        std::fprintf(stderr, "bare set statements read back %d of %d rows\n", readBack,
+                     int(ids.size()));
         std::exit(1);
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -129,7 +147,13 @@
             .setSql(QStringLiteral("FactDirection"),
                     QStringLiteral("? || coalesce(FactDirection,'')"), {QStringLiteral("机场--")});
         c.logLine = line;
-        GuardedChange::apply({ids[i]}, c);
+        const GuardedChange::Outcome o = GuardedChange::apply({ids[i]}, c);
+        if (!o.complete()) {
+            std::fprintf(stderr, "guarded change of consignment %lld not made: %s\n",
+                         static_cast<long long>(ids[i]),
+                         o.refused.isEmpty() ? "no such consignment" : qPrintable(o.refusal));
+            std::exit(1);
+        }
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -149,8 +173,14 @@
         weights->append(q.value(1).toDouble());
     }
     q.finish();
-    if (!ids.isEmpty())
-        *after = ids.last();
+    // A baseline over fewer rows than the routine's is no baseline.
+    if (ids.size() < rows) {
+        std::fprintf(stderr,
+                     "a baseline needs %d rows, only %d left: ask for fewer rows or repeats\n",
+                     rows, int(ids.size()));
+        std::exit(1);
+    }
+    *after = ids.last();
     return ids;
 }
 
